When an author picks a picture in a format the player does not read, the refusal names the format only for PNG and JPEG. A WebP picture is called a RIFF file that is "perhaps a sound" and "not a picture", which is wrong. A TIFF picture or a Windows icon is only said to be neither a GIF nor a bitmap, with no hint of what to do. Please have the refusal name WebP, TIFF and Windows icon files as well, with the same advice to save as a GIF. The wording for other files should stay as it is.

UnknownPictureText produces the sentence for bytes that are neither a GIF nor a bitmap. It compares the start of the bytes with three signatures: PNG, JPEG and RIFF. PNG and JPEG get a sentence that names the format and says to save it as a GIF. RIFF gets a guess that the file is a sound, and all remaining bytes get "is neither a GIF nor a bitmap picture".

The RIFF sentence is the worst of these, because WebP uses a RIFF container. For bytes that start with RIFF, then a 4-byte length, then WEBP, the current result is "is a RIFF file (perhaps a sound), not a picture". That tells the author that a perfectly good picture is not one. The cause is that the starts lambda compares only from the first byte, so the form type at offset 8 is never examined. With the change the same bytes give "is a WebP picture, which the player does not read; save it as a GIF".

TIFF and icon files fail less badly, but the answer is still unhelpful. A little-endian TIFF begins with 49 49 2A 00, matches none of the three signatures and falls through to the "neither" sentence. It should give "is a TIFF picture, which the player does not read; save it as a GIF". The big-endian form, 4D 4D 00 2A, should give the same sentence. An icon starts with 00 00 01 00 and should read "is a Windows icon" with the same ending.

I could add one more if statement per format, but the PNG and JPEG sentences already repeat everything except the name, and three more signatures would repeat it again. I prefer a small table, kUnreadPictures, that pairs each signature with a name including its article, and one helper that builds the sentence. The PNG and JPEG entries move into that table, and their resulting text is identical to today's. WebP stays outside the table because it needs two comparisons. Listing WEBP at offset 8 by itself would accept files that are not RIFF at all.

The new signatures contain zero bytes, which matters for std::string_view. Constructed from a plain literal, it stops at the first zero byte: the big-endian TIFF signature would shrink to "MM", and the icon signature would become empty and match any input. The sv suffix keeps the full length of the literal, so I use it for every table entry. The icon signature is short and consists mostly of zeros, but I require all four bytes, including the type value 1, so a file that merely starts with zeros is not called an icon.

The comparison needs an offset, so the lambda becomes a function, MagicAt. It first checks that the bytes reach the offset and then that enough of them remain for the signature. A RIFF file cut off after 10 bytes therefore does not match WEBP, and nothing beyond the span is read. It keeps the present sentence, as does any RIFF file with another form type. The unsigned comparison has to remain, since the PNG and JPEG signatures contain bytes with the high bit set, and those may be negative as char.

Nothing about verdicts or repairs changes; only the reason text differs, and only for the newly recognised inputs. PictureDiagnosis::reason is documented as the rest of a sentence that starts with the picture's name, and the new sentences follow that form. WhyPictureRefused promises the same words, and it probably gets them from this same function. The comment at the top of the file describes how refusals are worded, so it should mention that formats are named. I also include cstddef, because the helper takes a std::size_t offset.

Tests should pin the full sentence for a WebP header, both TIFF byte orders and an icon. They should also check that PNG and JPEG read exactly as before, that RIFF followed by WAVE keeps the RIFF sentence, and that a RIFF file ending before byte 12 does too. A final case with four zero bytes should still give the "neither" sentence, which guards against a signature that loses its length at a zero byte.

@@ -4,11 +4,13 @@
  * the block layout and lets RewriteHeader fix the screen flags, pad a short global table and add a
  * missing trailer. It then decodes the rewritten bytes: if they show, they are returned as the
  * repair; otherwise the rewritten file's refusal becomes the reason. WhyPictureRefused words each
- * refusal as a sentence that continues the file's name, such as "is a compressed bitmap".
+ * refusal as a sentence that continues the file's name, such as "is a compressed bitmap", and
+ * names the format of a picture of some common kinds that the player does not read.
  */
 #include "image/PictureRepair.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "image/GifBlocks.h"
@@ -25,20 +27,47 @@
 // The colour resolution field holds bits per primary minus one, so 7 means 8 bits.
 constexpr int kFullResolutionField = 7;
 
+using namespace std::string_view_literals;
+
+// Pictures of other formats, known by their first bytes. The sv suffix keeps the zero bytes that
+// some of these hold; a plain literal would end at the first one.
+struct UnreadPicture {
+    std::string_view magic;
+    const char* name;  // with its article
+};
+constexpr UnreadPicture kUnreadPictures[] = {
+    {"\x89PNG"sv, "a PNG picture"},
+    {"\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {"II*\0"sv, "a TIFF picture"},  // little-endian
+    {"MM\0*"sv, "a TIFF picture"},  // big-endian
+    {"\0\0\1\0"sv, "a Windows icon"},
+};
+
 std::string Num(long long value) { return std::to_string(value); }
+
+// Whether magic stands at offset; false when the bytes end before it does.
+bool MagicAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
+    if (bytes.size() < offset || bytes.size() - offset < magic.size()) return false;
+    // Each byte is compared as unsigned, since magic bytes with the high bit set may be negative
+    // as char.
+    return std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+std::string UnreadPictureText(const char* name) {
+    return std::string("is ") + name + ", which the player does not read; save it as a GIF";
+}
 
 // "a PNG picture" and the like, for bytes that are no picture the player reads.
 std::string UnknownPictureText(std::span<const std::uint8_t> bytes) {
-    // Each byte is compared as unsigned, since magic bytes with the high bit set may be negative
-    // as char.
-    auto starts = [&](std::string_view magic) {
-        return bytes.size() >= magic.size() &&
-               std::equal(magic.begin(), magic.end(), bytes.begin(),
-                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-    };
-    if (starts("\x89PNG")) return "is a PNG picture, which the player does not read; save it as a GIF";
-    if (starts("\xFF\xD8\xFF")) return "is a JPEG picture, which the player does not read; save it as a GIF";
-    if (starts("RIFF")) return "is a RIFF file (perhaps a sound), not a picture";
+    for (const UnreadPicture& picture : kUnreadPictures) {
+        if (MagicAt(bytes, 0, picture.magic)) return UnreadPictureText(picture.name);
+    }
+    if (MagicAt(bytes, 0, "RIFF")) {
+        // The kind of RIFF file follows the tag and a 4-byte length.
+        if (MagicAt(bytes, 8, "WEBP")) return UnreadPictureText("a WebP picture");
+        return "is a RIFF file (perhaps a sound), not a picture";
+    }
     return "is neither a GIF nor a bitmap picture";
 }
 
